The checks for traced read, seek, write and close failures on special files share one test, and that test is skipped as a whole if either /proc/self/mem or /dev/ptmx cannot be opened. A system without /proc therefore never checks the failures on a descriptor that was closed behind the library's back, although they need neither device. Each group of failures should run wherever its own requirements are met, and a skip should say which device is missing or unsuitable. A terminal device that can seek should lead to a skip, not a failure. Every existing expectation must remain.

AReadOrSeekThatFailsIsTraced covers three unrelated situations with one TraceLog. It reads /proc/self/mem, where the read itself fails. It reads and writes /dev/ptmx, where the seek fails. Finally it uses a file whose descriptor is closed without the library knowing, so that the later read and close fail with error 9. The first two situations depend on special paths, while the third opens only /dev/null and relies on the system reusing the lowest free descriptor.

The cause of the gap is the condition at the top. It joins the two Open calls with ||, and any non-zero result reaches GTEST_SKIP, which returns from the whole test body. On a system without /proc, pUnreadable->Open returns an error code, the right-hand side is not even evaluated, and the test ends with "no /proc/self/mem or /dev/ptmx here". The message does not say which of the two is missing, and nothing shows that the descriptor case was lost with them.

I want three tests, each with its own TraceLog, file object and requirements. The alternative is to keep one test and put each device section into an if block. Then the expected trace would have to be assembled from the sections that ran, and a partly executed test would be reported as passed. With separate tests the expected text stays a literal, and the runner shows exactly which situation was skipped. The shared pFactory pointer is then no longer worth a variable, because each test creates a single file.

The read test needs only /proc/self/mem. It keeps the read of 5 bytes at offset 0, the result 4006 and the line with error=5. The seek test keeps the read at 4294967295, the write at offset 1 and the write at c_dwEnd, with their three lines carrying error=29. The descriptor test keeps the two lines with error=9. Together these are the same six trace lines as today, in the same order within each group, so no check is lost.

The seek test needs more care than the others. Today it runs only where /proc/self/mem can be opened too, which in practice probably means Linux. Once it is independent, it can also run on other systems that have /dev/ptmx, and I cannot assume that their terminal device refuses to seek. If the seek succeeded there, the expected error 29 would be wrong through no fault of the library. So the test first opens the device directly and asks lseek. It continues only if the answer is -1 with ESPIPE, and otherwise it skips.

The same probe also handles a missing device. If ::open fails, nProbe is -1, lseek then fails with EBADF instead of ESPIPE, and bCannotSeek is false. The errno is compared before ::close is called, so the close cannot disturb it. I still keep the library's own Open in the skip condition, because a library open that fails leads to a skip today, and I do not want to turn that into a failure here.

Consider a system without /proc whose terminal device cannot seek. Under the present lines, the result is one skipped test and no comparison of any trace line. Under the new lines, the read test is skipped with "no /proc/self/mem here", while the seek test compares its three lines and the descriptor test compares its two. If both devices are present and the terminal device refuses to seek, all three tests run and expect the same texts as before.

The check that dwLength is still 5 needs attention as well. At present it stands once at the end and covers all the failed reads together. After the split each test has its own dwLength, so each has to check it after its own failed read. That is slightly stronger, because a failed read that changed the length is now found in the test that caused it. The comment that failed reads leave dwLength unchanged remains true where it stands.

The tests should pin down the return code, the unchanged length and the full trace text for each situation, and these are the expectations that exist already. What still has to be checked is a run on a system without /proc, because the descriptor test has probably never run there, and the seek test may run there for the first time. I also want the comment at the top to state the rule, so that the next device-dependent case gets its own test instead of joining an existing one.

@@ -2,7 +2,8 @@
  * Tests how the local file refuses paths that are not regular files, and how it traces failing
  * reads, seeks, writes and closes. Each failure is expected as return code 4006 with one traced
  * line carrying the errno. Paths are written with backslashes, which the library takes as
- * separators.
+ * separators. Failures that need a special device have a test of their own, so that a missing
+ * device skips no other case.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,24 +38,50 @@
         }
 }
 
-TEST(SpecialFile, AReadOrSeekThatFailsIsTraced) {
+TEST(SpecialFile, AReadThatFailsIsTraced) {
     TraceLog aTrace;
-    CFileOperationFactory* const pFactory = CFileOperationFactory::Instance();
-    const CRefPtr<IFileOperation> pUnreadable = pFactory->CreateLocalFile(0);
-    const CRefPtr<IFileOperation> pUnseekable = pFactory->CreateLocalFile(0);
-    if (pUnreadable->Open("\\proc\\self\\mem", 0) || pUnseekable->Open("\\dev\\ptmx", 1))
-        GTEST_SKIP() << "no /proc/self/mem or /dev/ptmx here";
+    const CRefPtr<IFileOperation> pUnreadable =
+        CFileOperationFactory::Instance()->CreateLocalFile(0);
+    if (pUnreadable->Open("\\proc\\self\\mem", 0)) GTEST_SKIP() << "no /proc/self/mem here";
     CmUint32 dwLength = 5;
     unsigned char aBuffer[5];
     // The trace expects error 5 for reading /proc/self/mem at offset 0.
     EXPECT_EQ(pUnreadable->ReadData(aBuffer, 0, dwLength), 4006);
+    EXPECT_EQ(dwLength, 5U);
+    EXPECT_EQ(aTrace.TakeErrors(),
+              "CLocalFile::ReadData->Read data error=5 dwLength=5 aSize=0 this=*\n");
+}
+
+TEST(SpecialFile, ASeekThatFailsIsTraced) {
+    TraceLog aTrace;
+    // Some systems may let the device seek. Without the device, lseek fails with EBADF instead.
+    const int nProbe = ::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool bCannotSeek = ::lseek(nProbe, 0, SEEK_SET) == -1 && errno == ESPIPE;
+    ::close(nProbe);
+    const CRefPtr<IFileOperation> pUnseekable =
+        CFileOperationFactory::Instance()->CreateLocalFile(0);
+    if (!bCannotSeek || pUnseekable->Open("\\dev\\ptmx", 1))
+        GTEST_SKIP() << "no /dev/ptmx here, or it can seek";
+    CmUint32 dwLength = 5;
+    unsigned char aBuffer[5];
     // The terminal device cannot seek, so this read at the largest 32-bit offset and both writes
     // fail in their seek with error 29; the c_dwEnd write seeks to the end, as its trace line
     // shows.
     EXPECT_EQ(pUnseekable->ReadData(aBuffer, 4294967295, dwLength), 4006);
     EXPECT_EQ(pUnseekable->WriteData("x", 1), 4006);
     EXPECT_EQ(pUnseekable->WriteData("x", c_dwEnd), 4006);
-    const CRefPtr<IFileOperation> pClosed = pFactory->CreateLocalFile(0);
+    EXPECT_EQ(dwLength, 5U);
+    EXPECT_EQ(aTrace.TakeErrors(),
+              "CLocalFile::ReadData->Seek fileoffset error=29 dwOffset=4294967295 this=*\n"
+              "CLocalFile::WriteData->Seek fileoffset error=29 dwOffset=1 this=*\n"
+              "CNFSFile::WriteData->Seek to file end error=29 this=*\n");
+}
+
+TEST(SpecialFile, AReadOrCloseOfALostDescriptorIsTraced) {
+    TraceLog aTrace;
+    CmUint32 dwLength = 5;
+    unsigned char aBuffer[5];
+    const CRefPtr<IFileOperation> pClosed = CFileOperationFactory::Instance()->CreateLocalFile(0);
     // The lowest free descriptor is reused, so the next open gets nFile. Closing it behind the
     // library's back makes the later read and close fail with error 9.
     const int nFile = ::dup(0);
@@ -67,10 +94,6 @@
     // Failed reads leave dwLength unchanged.
     EXPECT_EQ(dwLength, 5U);
     EXPECT_EQ(aTrace.TakeErrors(),
-              "CLocalFile::ReadData->Read data error=5 dwLength=5 aSize=0 this=*\n"
-              "CLocalFile::ReadData->Seek fileoffset error=29 dwOffset=4294967295 this=*\n"
-              "CLocalFile::WriteData->Seek fileoffset error=29 dwOffset=1 this=*\n"
-              "CNFSFile::WriteData->Seek to file end error=29 this=*\n"
               "CLocalFile::ReadData->Seek fileoffset error=9 dwOffset=7 this=*\n"
               "CLocalFile::Close->Close File error=9 m_hFD=* this=*\n");
 }
